The cache manifest tests check the key's four members unevenly. The only key member tested as missing is `schema_version`, the only one tested as repeated is `source_sha256`, and the out-of-range versions are always the importer version. `schema_version` is never read or written at the 32-bit maximum. A reader or writer that mishandles one particular member could therefore pass. Please extend the tests so that missing, repeated and wrongly typed values are tried for each key member, both versions are covered at and beyond their limits, and the key's array form has its length checked. The program's behaviour must not change.

The manifest tests are built from small tables of named inputs, and those tables treat the key as if one member could speak for the other three. The key has two digests and two versions, and the header states its rules per member: each one is required, an unknown one fails, and the versions must fit in 32 bits. A per-member rule needs per-member evidence, because a reader normally names every field separately and a slip can affect just one of them.

The refusal table shows the gap most plainly. Its "missing key member" input omits `schema_version`, and its "repeated key member" input repeats `source_sha256`. If the reader gave `base_sha256` a default instead of requiring it, none of these inputs would notice. The value `{"source_sha256":"s","importer_version":9,"schema_version":10}` is the kind of key that must be refused, and today nothing in the table submits it.

The versions have the same problem. The "version past 32 bits" input puts 4294967296 in the third position of the key array, and "negative version" puts -1 there, so both exercise the importer version. On the accepting side, the expected manifest is `CacheKey{"s", "b", 4294967295u, 0}`, which gives the importer version the maximum and the schema version 0. The comment there says each accepted layout carries both extremes through, which is true of the pair but not of each version.

A concrete example is a reader that kept `schema_version` in 16 bits. The value 0 from the accepted layouts and the value 10 from the refusal inputs both fit in 16 bits, so that mistake would go unseen. With a manifest whose importer version is 0 and whose schema version is 4294967295, the same reader would either refuse the text or return another number, and the comparison with the starting manifest would fail.

I therefore want a separate test for the limits, with one case per version at the maximum while the other is 0. Each case compares `to_json()` with the full expected text and then reads that text back. Comparing the text as well as the round trip matters, because a writer and a reader that swapped the two versions in the same way would still agree with each other. The literal text exposes that, since the two numbers differ.

I considered changing the shared `expected` value in the layout test instead, but that would only move the blind spot from the schema version to the importer version. Running every layout against two expected values would need a second set of input texts for little gain, since layout and numeric range are separate questions. The layout table does lack one combination, though: it has a manifest object holding a key array, but no manifest array holding a key object. One more input covers that, with the key's members out of order, and it still equals the existing `expected`.

For the refusals I prefer plain table entries over building the texts in a loop. Generated inputs would be shorter, but the test would then need its own small JSON writer, and a failure would be harder to trace to an exact text. The existing entries are literal strings with a name, so three more repeated members and three more missing ones follow the same pattern. Together with the two existing entries, they cover all four members for both faults.

Wrong types deserve the same care. Today "digest as a number" puts 7 in `payload_sha256`, so neither digest inside the key is tried. I add the number 7 in the source position and in the base position. For the versions I add quoted numbers and null in each position, because a lenient reader might convert the former or treat the latter as 0.

Fractions and exponents are the subtle case. The JSON field readers are documented as never taking a number with a fraction or exponent as an integer, even when its value is whole. So 9.0 for the importer version and 1e1 for the schema version are better inputs than 9.5, because a reader that merely checked for a whole value would accept them. This relies on the key's versions going through those shared readers, which is probably so given that the key is read from the same node type.

The array form also needs its length pinned one level down. The current short and long arrays concern the manifest, which takes exactly two values. A key array of three values, as in `[["s","b",9],"p"]`, and one of five, as in `[["s","b",9,10,0],"p"]`, must fail too, and so must a key that is just text. The comment above the table speaks only of two values, so it has to mention the key's four and explain why the entries go member by member. The file's opening comment should say the same in brief.

No new header is needed, since the new test uses only `CacheKey`, `CacheManifest` and the existing `bytes_of` helper. The new refusals belong in the existing table because the manifest header promises a single "malformed cache manifest" failure for such inputs, and I leave every present input as it is. None of this touches the program itself, so a failing new case would point to a real departure from the documented rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the manifest's exact written form and that writing then reading gives back an equal
  * value. It also checks which JSON layouts the reader accepts, and that every refused input yields
- * the same error message.
+ * the same error message. The members of the key are each covered on their own.
  */
 #include "vivid/cache_manifest.hpp"
 
@@ -33,6 +33,28 @@
   EXPECT_EQ(CacheManifest::from_json(bytes_of(text)), manifest);
 }
 
+TEST(CacheManifest, WritesAndReadsEachVersionAtItsLimits) {
+  // One version holds the largest 32-bit value while the other is 0, so a version that is
+  // narrowed, taken as signed or swapped with the other shows in the text or in the value.
+  struct Case {
+    const char* name;
+    CacheKey key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"largest importer version", CacheKey{"s", "b", 4294967295u, 0},
+       R"({"key":{"source_sha256":"s","base_sha256":"b","importer_version":4294967295,"schema_version":0},"payload_sha256":"p"})"},
+      {"largest schema version", CacheKey{"s", "b", 0, 4294967295u},
+       R"({"key":{"source_sha256":"s","base_sha256":"b","importer_version":0,"schema_version":4294967295},"payload_sha256":"p"})"},
+  };
+  for (const auto& c : cases) {
+    const CacheManifest manifest{c.key, "p"};
+    const auto text = manifest.to_json();
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(CacheManifest::from_json(bytes_of(text)), manifest) << c.name;
+  }
+}
+
 TEST(CacheManifest, ReadsAnyMemberOrderAndTheArrayForm) {
   // The versions sit at the two ends of the unsigned 32-bit range, 4294967295 and 0, so each
   // accepted layout must carry both extremes through.
@@ -47,6 +69,9 @@
       {"reordered",
        R"({"payload_sha256":"p","key":{"schema_version":0,"base_sha256":"b","importer_version":4294967295,"source_sha256":"s"}})"},
       {"arrays", R"([["s","b",4294967295,0],"p"])"},
+      // The opposite mixture to the next one: a reordered key object inside the array form.
+      {"array holding a key object",
+       R"([{"schema_version":0,"importer_version":4294967295,"base_sha256":"b","source_sha256":"s"},"p"])"},
       {"mixed, spaced, line feed",
        " { \"key\" : [\"s\", \"b\", 4294967295, 0], \"payload_sha256\" : \"p\" }\n"},
   };
@@ -64,7 +89,9 @@
     std::string text;
   };
   // 4294967296 is one past the 32-bit maximum accepted above. The short and long arrays show that
-  // the array form needs exactly two values.
+  // the array form needs exactly two values, and the short and long key arrays that the key's needs
+  // exactly four. The key's members are tried one at a time, so that a rule kept for one of them
+  // cannot hide that it is broken for another.
   const Case cases[] = {
       {"extra member", std::string(R"({"key":)") + key + R"(,"payload_sha256":"p","note":1})"},
       {"repeated member", std::string(R"({"key":)") + key + R"(,"payload_sha256":"p","payload_sha256":"p"})"},
@@ -74,11 +101,36 @@
        R"({"key":{"source_sha256":"s","base_sha256":"b","importer_version":9,"schema_version":10,"x":0},"payload_sha256":"p"})"},
       {"repeated key member",
        R"({"key":{"source_sha256":"s","source_sha256":"s","base_sha256":"b","importer_version":9,"schema_version":10},"payload_sha256":"p"})"},
+      {"repeated base digest in the key",
+       R"({"key":{"source_sha256":"s","base_sha256":"b","base_sha256":"b","importer_version":9,"schema_version":10},"payload_sha256":"p"})"},
+      {"repeated importer version",
+       R"({"key":{"source_sha256":"s","base_sha256":"b","importer_version":9,"importer_version":9,"schema_version":10},"payload_sha256":"p"})"},
+      {"repeated schema version",
+       R"({"key":{"source_sha256":"s","base_sha256":"b","importer_version":9,"schema_version":10,"schema_version":10},"payload_sha256":"p"})"},
+      {"missing source digest",
+       R"({"key":{"base_sha256":"b","importer_version":9,"schema_version":10},"payload_sha256":"p"})"},
+      {"missing base digest",
+       R"({"key":{"source_sha256":"s","importer_version":9,"schema_version":10},"payload_sha256":"p"})"},
+      {"missing importer version",
+       R"({"key":{"source_sha256":"s","base_sha256":"b","schema_version":10},"payload_sha256":"p"})"},
       {"missing key member",
        R"({"key":{"source_sha256":"s","base_sha256":"b","importer_version":9},"payload_sha256":"p"})"},
       {"version past 32 bits", R"({"key":["s","b",4294967296,10],"payload_sha256":"p"})"},
       {"negative version", R"({"key":["s","b",-1,10],"payload_sha256":"p"})"},
+      {"schema version past 32 bits", R"({"key":["s","b",9,4294967296],"payload_sha256":"p"})"},
+      {"negative schema version", R"({"key":["s","b",9,-1],"payload_sha256":"p"})"},
+      {"version with a fraction", R"({"key":["s","b",9.0,10],"payload_sha256":"p"})"},
+      {"schema version with an exponent", R"({"key":["s","b",9,1e1],"payload_sha256":"p"})"},
+      {"version in quotes", R"({"key":["s","b","9",10],"payload_sha256":"p"})"},
+      {"schema version in quotes", R"({"key":["s","b",9,"10"],"payload_sha256":"p"})"},
+      {"null version", R"({"key":["s","b",null,10],"payload_sha256":"p"})"},
+      {"null schema version", R"({"key":["s","b",9,null],"payload_sha256":"p"})"},
       {"digest as a number", R"({"key":["s","b",9,10],"payload_sha256":7})"},
+      {"source digest as a number", R"({"key":[7,"b",9,10],"payload_sha256":"p"})"},
+      {"base digest as a number", R"({"key":["s",7,9,10],"payload_sha256":"p"})"},
+      {"key as text", R"({"key":"s","payload_sha256":"p"})"},
+      {"short key array", R"([["s","b",9],"p"])"},
+      {"long key array", R"([["s","b",9,10,0],"p"])"},
       {"short array", R"([["s","b",9,10]])"},
       {"long array", R"([["s","b",9,10],"p",0])"},
       {"text after the object", std::string(R"({"key":)") + key + R"(,"payload_sha256":"p"}x)"},
